BuildMenuBar is hard to follow because its loops mix three concerns: creating and naming each menu, keeping track of whether that menu is still closing, and deciding whether a chosen command runs at once or waits. The comment that explains the wait stands far from the code that does the waiting, and the comment about Qt's accessible names covers the bar and the menus together. Separate these concerns so that the function reads as the assembly of the bar and each explanation stands beside the code it explains. Menus, names, item order and the timing of commands must stay exactly as they are.

BuildMenuBar takes a table of MenuDefinition entries and fills a QMenuBar from it. For each entry it adds a QMenu, sets the object name and the accessible name, and connects aboutToHide so that a shared bool called closing is true while the menu goes down. For each command it then makes an action, adds it to the menu, and connects triggered to a lambda that either runs the command or postpones it with a zero timer. All of this sits in one body, with lambdas nested inside two loops.

The difficult part is the closing rule, and it is split in two. The flag is set and cleared in the outer loop, while it is read in the inner loop, on the far side of the separator and action code. The comment that explains why a command must wait stands above the aboutToHide connection, which only maintains the flag. Whoever reads the `if (*closing)` branch has to go back up to learn why a zero timer is there, and could easily take it for a leftover.

The naming comment has a smaller form of the same problem. It says that Qt gives a menu bar no name and names an open menu by its empty window title, but it stands above the bar's setAccessibleName only. The menu's own setAccessibleName call comes a few lines later with no explanation beside it.

I want three small functions in the unnamed namespace, one for each concern. AddMenu creates the menu and names it. TrackClosing connects aboutToHide and returns the flag. RunWhenTriggered connects an action to the runner and holds the choice between running now and running later, with the long comment directly above it. BuildMenuBar then says what it does: name the bar, add each menu, make each action, connect it, and collect it. The functions stay local to the source file, so the call in the window's commands, which passes a bar, the result of MainMenus and a runner, needs no change.

I considered one class that owns the menu, the flag and the runner. The flag has to outlive BuildMenuBar because the connected lambdas read it later, so such an object would itself need shared ownership or a QObject parent. The existing shared_ptr already solves that with less machinery. I do narrow its type: TrackClosing returns a shared_ptr to const bool, so the code that connects actions can read the flag but cannot change it. Only the lambdas inside TrackClosing hold the writable pointer.

Two examples show that the timing is preserved. Suppose a user picks an item with the mouse, and aboutToHide fires before triggered. The flag becomes true and a zero timer is queued to clear it; then triggered finds `*closing` true and queues a second zero timer for the command. The present lines do this, and the new lines do the same with the same two timers. If the user presses the item's key while the menu is closed, `*closing` is false, and both versions call runner.Run immediately. For naming, a definition with the name "File1" and the caption "&File" gives the object name File1 and the accessible name File in both versions.

Lifetimes need care, because the lambdas outlive the functions that create them. In TrackClosing the menu is captured by reference from a reference parameter, so the capture refers to the QMenu itself and not to anything local. That matches how bar and runner are already captured. The menu is also the context object of both its connection and its timer, so neither fires after the menu is destroyed. The bar remains the context of the triggered connection and of the postponed run.

The command itself must still be copied. BuildMenuBar receives the definitions by const reference, and the table may be a temporary that is gone once the call returns. RunWhenTriggered therefore captures `command = item.run` by value, as the present lambda does, and keeps no reference to the Command. The flag is likewise captured as a copy of the shared_ptr, so each action keeps it alive.

This is a pure restructuring, so existing tests should hold without alteration. If the behaviour is not pinned down yet, a useful test would trigger an action with its menu closed and expect the command to have run on return. A second one would show the menu, hide it, trigger the action, and expect the command to run only after events are processed. Checking the object name and accessible name of each menu would cover the remaining function.

@@ -28,6 +28,41 @@
     return items;
 }
 
+// Adds the menu of the definition to the bar, named but still empty.
+QMenu* AddMenu(QMenuBar& bar, const MenuDefinition& definition) {
+    QMenu* menu = bar.addMenu(definition.caption);
+    menu->setObjectName(QString::fromLatin1(definition.name));
+    // Qt names an open menu by its window title, which is empty.
+    menu->setAccessibleName(QString(definition.caption).remove(QLatin1Char('&')));
+    return menu;
+}
+
+// Whether the menu is closing, kept up to date: true from when it is about to hide until the
+// event loop runs again.
+std::shared_ptr<const bool> TrackClosing(QMenu& menu) {
+    auto closing = std::make_shared<bool>(false);
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [&menu, closing] {
+        *closing = true;
+        QTimer::singleShot(0, &menu, [closing] { *closing = false; });
+    });
+    return closing;
+}
+
+// A command chosen in the menu is handed over while the menu is still closing: the windowing
+// system has yet to take the menu down and give the keys back to the window. The command runs
+// once that is done, so that a dialog it opens gets the keys.
+void RunWhenTriggered(QAction& action, const Command& item, CommandRunner& runner, QMenuBar& bar,
+                      const std::shared_ptr<const bool>& closing) {
+    const auto run = [&runner, command = item.run] { runner.Run(command); };
+    QObject::connect(&action, &QAction::triggered, &bar, [&bar, closing, run] {
+        if (*closing) {
+            QTimer::singleShot(0, &bar, run);
+        } else {
+            run();
+        }
+    });
+}
+
 } // namespace
 
 std::vector<MenuDefinition> MainMenus(MenuParts parts) {
@@ -43,36 +78,18 @@
 QList<QAction*> BuildMenuBar(QMenuBar& bar, const std::vector<MenuDefinition>& menus,
                              CommandRunner& runner) {
     QList<QAction*> actions;
-    // Qt names a menu bar nothing, and an open menu by its window title, which is empty.
+    // Qt names a menu bar nothing.
     bar.setAccessibleName(MainMenu::tr("Main menu"));
     for (const MenuDefinition& definition : menus) {
-        QMenu* menu = bar.addMenu(definition.caption);
-        menu->setObjectName(QString::fromLatin1(definition.name));
-        menu->setAccessibleName(QString(definition.caption).remove(QLatin1Char('&')));
-        // A command chosen in the menu is handed over while the menu is still closing: the
-        // windowing system has yet to take the menu down and give the keys back to the window.
-        // The command runs once that is done, so that a dialog it opens gets the keys.
-        auto closing = std::make_shared<bool>(false);
-        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu, closing] {
-            *closing = true;
-            QTimer::singleShot(0, menu, [closing] { *closing = false; });
-        });
+        QMenu* menu = AddMenu(bar, definition);
+        const std::shared_ptr<const bool> closing = TrackClosing(*menu);
         for (const Command& item : definition.items) {
             if (item.separator_before) {
                 menu->addSeparator();
             }
             QAction* action = &runner.MakeAction(item, *menu);
             menu->addAction(action);
-            const auto run = [&runner, command = item.run] {
-                runner.Run(command);
-            };
-            QObject::connect(action, &QAction::triggered, &bar, [&bar, closing, run] {
-                if (*closing) {
-                    QTimer::singleShot(0, &bar, run);
-                } else {
-                    run();
-                }
-            });
+            RunWhenTriggered(*action, item, runner, bar, closing);
             actions << action;
         }
     }
